Four of the shader pick tests read a saved `.PRW` picture and compare its pixels, and each writes out the reading, the comparison and the release by hand. The copies have drifted: two check that the picture is `prw_side` wide before comparing and two do not, and a failed width check skips `mem_free`. The loop that produces expected pattern pixels is written twice as well. Have these comparisons share one way of reading and checking a saved picture, with the width checked in each and the buffer always released. The existing pixel comparisons, tolerances and failure messages should stay.

Four tests contain the same sequence: declare `w` and `h`, call `prw_read`, assert that the pointer is not null, compare through `channel_difference` against `prw_tolerance`, and call `mem_free`. They differ in the path and in the expected pixels, which is what a test ought to state. The rest is repeated mechanics, and it has already come out slightly differently from one copy to the next.

The difference that matters is the width. The test that saves two materials and the test that picks a 200 x 100 picture both assert `w == prw_side`. The test that rewrites only the picture of `Bricks`, and the last test with its small stretched picture, read `w` and never look at it. `channel_difference` receives a bare pointer and walks as many pixels as the expected vector holds, so it cannot notice a picture of the wrong size by itself.

Suppose `Bricks.PRW` came back 40 x 40. The expected vector there covers `prw_side` by `prw_side` pixels, which is 6400 at a side of 80, while the picture holds 1600. The present lines go straight from the null check to the comparison and read past the end of the buffer. With the width checked first, the test reports 40 against 80 and does not compare any pixels.

The last test is weaker in another way. Its expected vector is `{pattern(0, 0)}`, a single pixel, so a 40-pixel-wide picture whose first pixel is right passes today without any complaint. Under the new lines the same picture fails on its width. The correct result still passes, because the comment in that test says the small picture is stretched to 80 x 80, and the other test of the same command already asserts the width.

There is also a small leak on the failure path. `ASSERT_EQ(w, prw_side)` returns from the test body at once, so the `mem_free` below it does not run when the width is wrong. That only happens in a run that is already failing, but a shared reader can release the buffer on every path where a picture was returned, at no extra cost to the tests.

I want a fixture function, `prw_difference`, that takes the path and the expected pixels and returns the largest channel difference. The alternative is a void function that makes the whole comparison itself with fatal assertions. I prefer the returned value because `EXPECT_LE` then stays in each test: the failure points at the test's own line, the tolerance remains in view, and the last test can keep its "no black border" message. A function that returns `int` cannot use the `ASSERT` macros, so it uses `EXPECT_NE` and `EXPECT_EQ`, each with the path in its message, and returns early when there is no picture.

For a missing or wrongly sized picture it returns 256. A channel is eight bits wide, so no real difference can exceed 255, and 256 cannot be mistaken for a measured value. The run is marked as failed by the expectation inside the function in any case, so nothing depends on how `prw_tolerance` compares with 256. I do not add a check of `h`: none of the four copies makes one today, and this work is about bringing the existing checks together.

One consequence is that a failed read no longer ends the test at that point. In three of the four tests the picture comparison is the last thing done, or the last thing in the loop body, so little changes. In the `Bricks` test the checks that the shader file and the list file are unchanged still run after a bad picture. That is useful, because those checks do not depend on the picture, and the run fails all the same.

The expected pixels have their own duplicate. `square_at` fills a `prw_side` square from `pattern`, and the picked-picture test repeats the same two loops for a 200 x 100 source. If the function takes a width and a height, it serves both. `square_at` no longer describes it then, so I call it `pattern_pixels`. For a frame at (30, 10), `square_at(30, 10)` and `pattern_pixels(30, 10, prw_side, prw_side)` give the same vector, and `pattern_pixels(0, 0, 200, 100)` gives the same 20000 pixels in the same row order as the written-out loops. The comment above it has to change too, since it speaks only of the grabbed frame.

This is test support, so the tests themselves are the check on it: the four comparisons must still pass with the expected pixels and the tolerance they use now. What they newly pin down is the width of the rewritten `Bricks` picture and of the stretched small picture. `channel_difference` keeps its signature, so any other comparison that calls it directly is unaffected, and each test still shows at its call which file it reads and which pixels it expects.

@@ -146,11 +146,12 @@
         plat_inject_key(SDLK_LCTRL, down ? KMOD_LCTRL : 0, down);
         drain();
     }
-    // The pixels that the grab of the frame at (x, y) must give at zoom 1.
-    static std::vector<std::uint32_t> square_at(int x0, int y0) {
+    // The w x h pixels of the pattern from (x0, y0), top row first; with w and h prw_side, what
+    // the grab of the frame at (x0, y0) must give at zoom 1.
+    static std::vector<std::uint32_t> pattern_pixels(int x0, int y0, int w, int h) {
         std::vector<std::uint32_t> out;
-        for (int y = 0; y < prw_side; ++y)
-            for (int x = 0; x < prw_side; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 out.push_back(pattern(x0 + x, y0 + y));
         return out;
     }
@@ -161,6 +162,19 @@
                 int d = std::abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF));
                 most = d > most ? d : most;
             }
+        return most;
+    }
+    // The largest channel difference between the expected pixels and the saved picture at path;
+    // 256, more than any real difference, when there is no picture or it is not prw_side wide.
+    static int prw_difference(const std::string &path, const std::vector<std::uint32_t> &expected) {
+        int w = 0, h = 0;
+        std::uint32_t *picture = prw_read(path.c_str(), &w, &h);
+        EXPECT_NE(picture, nullptr) << path;
+        if (!picture)
+            return 256;
+        EXPECT_EQ(w, prw_side) << path;
+        int most = w == prw_side ? channel_difference(expected, picture) : 256;
+        mem_free(picture);
         return most;
     }
     std::string temp, root;
@@ -375,12 +389,7 @@
         EXPECT_TRUE(fs::exists(base + "_MAP0.tga")) << "the map is copied under a numbered name";
         EXPECT_NE(slurp(base + ".SDR").find(std::string(names[i]) + "_MAP0.tga"), std::string::npos);
         EXPECT_STREQ(material_shader_file(materials[i]), (std::string(names[i]) + ".SDR").c_str());
-        int w = 0, h = 0;
-        std::uint32_t *picture = prw_read((base + ".PRW").c_str(), &w, &h);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(w, prw_side);
-        EXPECT_LE(channel_difference(square_at(x, y), picture), prw_tolerance);
-        mem_free(picture);
+        EXPECT_LE(prw_difference(base + ".PRW", pattern_pixels(x, y, prw_side, prw_side)), prw_tolerance);
     }
 }
 
@@ -395,11 +404,8 @@
     shader_pick_set_frame(30, 10);
     preview_key_callback()(preview_window_record, 13); // Enter saves as a click inside does
     EXPECT_EQ(shader_pick_state().on, 0);
-    int w = 0, h = 0;
-    std::uint32_t *picture = prw_read((folder + "/Bricks.PRW").c_str(), &w, &h);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_LE(channel_difference(square_at(30, 10), picture), prw_tolerance);
-    mem_free(picture);
+    EXPECT_LE(prw_difference(folder + "/Bricks.PRW", pattern_pixels(30, 10, prw_side, prw_side)),
+              prw_tolerance);
     EXPECT_EQ(slurp(folder + "/Bricks.SDR"), shader_before);
     EXPECT_EQ(slurp(folder + "/Bricks.TXT"), list_before);
     EXPECT_FALSE(fs::exists(root + "/Colours/ZZ00M.SDR"));
@@ -502,14 +508,7 @@
     EXPECT_EQ(preview_refresh_requested, 1);
 
     // The preview: the picture fitted to 80 x 40, centred on black.
-    int w = 0, h = 0;
-    std::uint32_t *prw = prw_read((base + ".PRW").c_str(), &w, &h);
-    ASSERT_NE(prw, nullptr);
-    ASSERT_EQ(w, prw_side);
-    std::vector<std::uint32_t> source;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            source.push_back(pattern(x, y));
+    std::vector<std::uint32_t> source = pattern_pixels(0, 0, 200, 100);
     int fw = prw_side, fh = prw_side;
     const std::uint32_t *fitted = image_resample(source.data(), 200, 100, &fw, &fh);
     ASSERT_EQ(fw, 80);
@@ -518,8 +517,7 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x)
             expected[(std::size_t)(20 + y) * prw_side + x] = fitted[(std::size_t)y * 80 + x];
-    EXPECT_LE(channel_difference(expected, prw), prw_tolerance);
-    mem_free(prw);
+    EXPECT_LE(prw_difference(base + ".PRW", expected), prw_tolerance);
 }
 
 TEST_F(PickedImageTest, APictureTooLargeOrACopyThatCannotBeWrittenWritesNoItem) {
@@ -593,11 +591,8 @@
     browser_open = 1;
     shader_from_picked_image(); // takes the queued answer: a small picture is stretched to 80 x 80
     ASSERT_TRUE(fs::exists(root + "/Colours/ZZ00M.PRW"));
-    int w = 0, h = 0;
-    std::uint32_t *prw = prw_read((root + "/Colours/ZZ00M.PRW").c_str(), &w, &h);
-    ASSERT_NE(prw, nullptr);
-    EXPECT_LE(channel_difference({pattern(0, 0)}, prw), prw_tolerance) << "no black border";
-    mem_free(prw);
+    EXPECT_LE(prw_difference(root + "/Colours/ZZ00M.PRW", {pattern(0, 0)}), prw_tolerance)
+        << "no black border";
 }
 
 } // namespace
